AlterTable rebuilds the whole table whenever the stop words, space characters or include characters differ from the stored ones, even when the table has no full-text index. No key depends on those settings then, so converting every record is wasted work, and on a large table it is slow.

When such a table gets new full-text settings and no other change calls for a rebuild or a reindex, AlterTable should store the settings in place, together with the names and attributes. As with a change of description, no backup files are then made. If storing the settings fails, the table must stay as it was.

The decision sits at the end of `NeedsRebuild`. Its last expression is true when the fields of the full-text index differ from the requested ones, or when `SameTextParameters` finds a difference between the stored and the requested parameters. The second half never asks whether the table has a full-text index at all. The comment above it explains why a change needs a rebuild: the record editor fills that index, and a rebuild uses the record editor. That reason holds only when there is an index to fill.

Take a table without a full-text index whose stored stop words are "a" and "the", and an Alter that asks for "a", "the" and "of" and nothing else. The two field lists are equal, so the first operand is false. The word lists differ, so the second operand is true and `NeedsRebuild` answers true. `Decide` then returns `kRebuild`, and every record is converted into a new table for the sake of one stop word that no key uses.

I split the expression. Different full-text fields still return true at once, which covers adding, dropping or redefining the index. After that, the parameters count only when `index.IsDefined(kFullTextIndex)` holds. In the example `IsDefined` is false, so `NeedsRebuild` answers false. With no index change either, `Decide` arrives at `kNamesOnly`. If the same table has a full-text index on one field, both the present and the new condition answer true, because its keys were built with the old stop words.

Skipping the rebuild is only half of the work, because the names-only branch stores no text parameters today. If I changed the condition alone, the new stop words would be lost without any error. The index file already offers `WriteTextIndexParameters`, which puts the parameters in a new chain and frees the old one, so the names-only branch can call it. I do this only when the parameters really differ. A plain rename or a new description therefore allocates no pages.

Changed primary or secondary indexes combined with new text parameters need care. `Reindex` receives the definition and `no_backup`, but not the parameters. Storing the parameters before calling it would not be safe, since a reindex can be stopped and would then have to undo them as well. Storing them afterwards would need to know whether the reindex completed, and it returns nothing. So `Decide` keeps answering `kRebuild` for that combination, which is what it does today, and a rebuild receives both the definition and the parameters. An index change with unchanged parameters still gives `kReindex`.

Failure handling matters more in the names-only branch than before. `WriteTextIndexParameters` allocates pages, so it can raise when the file is full or the free chain is damaged, and some changed pages may then already be in the cache. The table is open exclusively, and closing an exclusive table writes its changes, so a half-made chain could reach the disk. The new helper catches any error, calls `AbandonWrite` and rethrows. `AbandonWrite` drops everything since the last `WriteChanges`, so the helper first writes whatever is pending, in order not to lose earlier work.

The order inside the branch follows from this. The parameters are replaced before `StoreNamesAndAttributes` runs, so an error while building the chain leaves the old names in place too. When both steps succeed, the single `WriteChanges` that already ends the branch writes the parameter pages, the names and both headers together. `WriteChanges` undoes its own failures, so the branch needs no second handler around it. The comment saying that only the headers change is no longer true, and I reword it.

A caller notices one thing besides the speed. A rebuild turns the old files into backups unless `no_backup` is set or the database is in memory, while the names-only route makes none. I think that is right, because no record or key is touched and a change of description behaves the same way. The callbacks of a record copy do not come into play on this route either. Whether some caller counts on a backup after changing only the stop words still has to be checked, but it seems unlikely.

I considered comparing stop words without regard to their order, so that a reordered list would also avoid a rebuild on a table that has a full-text index. That depends on how the word lookup uses the list, which is a separate question, so `SameTextParameters` stays as it is. The small helper `TextParametersChanged` wraps it, because three places now ask the same question of the index file.

A test should create a table without a full-text index, insert a few records, change only the stop words, reopen the table and check that the new words are read back, that the records are intact and that no backup files exist. A second case should change a secondary index and the stop words together and check that both took effect. A third should change the stop words of a table that has a full-text index and check that a new stop word is no longer found through it.

@@ -3,7 +3,8 @@
  * is opened exclusively, and the requested full-text settings are applied over the stored
  * parameters. Decide then picks the least work: rebuild conditions are checked first, then index
  * changes. Both the reindex and names-only paths store names, attributes and index definitions,
- * and force both headers out. Reindex copies the index file as a backup first, and discards the
+ * and force both headers out. On a table without a full-text index, names-only also stores new
+ * full-text parameters. Reindex copies the index file as a backup first, and discards the
  * pending writes and that backup when the fill stops or raises.
  */
 #include "engine/cursors/table_restructure.h"
@@ -35,6 +36,25 @@
 bool SameTextParameters(const TTextIndexParameters& a, const TTextIndexParameters& b) {
   return WordsOf(a.stop_words) == WordsOf(b.stop_words) && a.space_chars == b.space_chars &&
          a.include_chars == b.include_chars;
+}
+
+// True when `parameters` differ from those the index file holds (the defaults when it holds none).
+bool TextParametersChanged(TIndexFile& index, const TTextIndexParameters& parameters) {
+  return !SameTextParameters(index.ReadTextIndexParameters(), parameters);
+}
+
+// Puts `parameters` in the place of the stored ones, in the caches only: the caller writes them.
+// An error leaves the table with the old ones.
+void ReplaceTextParameters(TDataTable& table, const TTextIndexParameters& parameters) {
+  // Pending changes are written first, so that abandoning drops nothing but the parameters.
+  table.WriteChanges();
+  try {
+    table.IndexFile().WriteTextIndexParameters(parameters);
+  } catch (...) {
+    // Closing an exclusive table writes its changes, so a half-made chain must not stay behind.
+    table.AbandonWrite();
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,8 +88,12 @@
       Reindex(definition, no_backup);
       break;
     case TChange::kNamesOnly:
+      // The parameters come first: when storing them raises, the new names are not taken either.
+      if (TextParametersChanged(table_->IndexFile(), parameters))
+        ReplaceTextParameters(*table_, parameters);
       StoreNamesAndAttributes(definition);
-      // Only the headers change, so both are forced out even though no record or key was written.
+      // Both headers are forced out even though no record or key was written; new full-text
+      // parameters reach the disk in the same write.
       table_->WriteChanges({.force_data_header = true, .force_index_header = true});
       break;
   }
@@ -80,7 +104,11 @@
   // A rebuild creates the new table with the new index definitions, so index changes need no
   // separate check then.
   if (NeedsRebuild(definition, parameters)) return TChange::kRebuild;
-  return IndexesChanged(definition) ? TChange::kReindex : TChange::kNamesOnly;
+  if (!IndexesChanged(definition)) return TChange::kNamesOnly;
+  // A reindex does not store full-text parameters, so new ones that come together with changed
+  // indexes take the rebuild, which handles both.
+  return TextParametersChanged(table_->IndexFile(), parameters) ? TChange::kRebuild
+                                                                : TChange::kReindex;
 }
 
 bool TTableRestructure::NeedsRebuild(const TTableDefinition& definition,
@@ -108,8 +136,10 @@
   // The full-text index is filled by the record editor, which a rebuild
   // uses: a change of it rebuilds the table.
   TIndexFile& index = table_->IndexFile();
-  return index.Definition(kFullTextIndex).fields != definition.full_text.fields ||
-         !SameTextParameters(index.ReadTextIndexParameters(), parameters);
+  if (index.Definition(kFullTextIndex).fields != definition.full_text.fields) return true;
+  // Only the keys of a full-text index depend on the parameters. Without such an index, new
+  // parameters are simply stored.
+  return index.IsDefined(kFullTextIndex) && TextParametersChanged(index, parameters);
 }
 
 bool TTableRestructure::IndexesChanged(const TTableDefinition& definition) {
